Loading a bitmap ignores the pixel offset in the file header: the rows are always taken from the bytes right after the two headers. A file that keeps a colour table or padding in front of its pixels therefore loads without an error but shows a shifted, wrong picture.

Please make loading start the pixel rows at the stated offset when it lies past both headers. A file too short for the stretch before the pixels plus the rows should be refused as an invalid format. Files whose offset does not reach past the headers should load as they do today.

Load decodes the info header into a local `oInfo`, checks it, allocates the pixel block and then calls `ReadExactly` for `i64Size` bytes from wherever the source stands. That position is directly after the 40-byte info header, and the comment on the size check says so. The file header's `u32OffBits` is decoded only after the pixels are in place and is merely stored in `c_oFileHeader`, so it has no influence on where the rows are read.

That is harmless while the offset is 54, which is 14 bytes of file header plus 40 bytes of info header. The bitmap format allows a larger offset, though. A 24- or 32-bit file may carry an optional colour table, and some writers pad the pixels to an alignment boundary. In those files the bytes after the headers are not pixels, yet Load takes them as the start of the bottom row and reports success.

Take a 24-bit picture of 2 x 2 pixels with a stride of 8, so 16 pixel bytes, and an offset of 62. The file has 78 bytes, and 24 of them are left after the headers. Today the check compares 16 with 24 and passes, and the read delivers the 8 gap bytes followed by the bottom row. The top row is never read, and the caller gets `KTX_RC_OK` with a wrong picture. With the change the gap is 62 - 54 = 8, the check compares 16 + 8 with 24 and passes, 8 bytes are dropped, and the 16 bytes read are the two real rows.

The size check has to count the gap as well. If the same file is cut to 70 bytes, 16 bytes are left after the headers. Today that is enough for 16 pixel bytes, so the file loads. In truth only one row is present, because the first 8 of those bytes belong to the gap. Under the new condition 16 + 8 is greater than 16, and the file is refused with `KTX_RC_FILE_INVALID_FORMAT` before anything is allocated. The sum cannot overflow: `i64Size` is 64 bits wide, and the `INT32_MAX` test in front of it has already limited its value.

For getting past the gap I considered `SetReadPosition`, but its declaration says that not every kind of buffer allows it. It also takes a position in the buffer, while the offset counts from the start of the bitmap, and the two differ if a bitmap does not begin at position 0. Reading the bytes and dropping them needs only `Read`, which every buffer has, and it is relative by nature. `SkipExactly` does this in pieces of at most 256 bytes through `ReadExactly`, so it passes on whatever failure `ReadExactly` returns, and it needs no memory in proportion to the gap.

An offset of 54 or less needs a decision. A value of 54 means no gap. A smaller value, such as 0, would place the pixels inside the headers, which cannot be right. I could refuse such files, but they load today with the rows taken straight after the headers, and that is the most sensible reading of them. `GapBeforePixels` therefore returns 0 for them, the condition then compares the same numbers as before, and `SkipExactly` with a count of 0 reads nothing.

Because the offset is now needed before the pixels are read, I decode the whole file header into a local `oFile` next to `oInfo` and copy it into `c_oFileHeader` at the end. This keeps the existing rule that the stored headers are set only once the pixels are there. `GetFileHeader` still reports the offset as the file states it, gap included, since `oFile` holds the same five fields from the same positions.

Two comments need mending. The one that explains why only the 40-byte info header is accepted gives as its reason that the rows follow those 40 bytes directly, which no longer holds in general. The restriction itself stays, because the fields are decoded in that layout and the gap is counted from its end. The comment on Load in the class declaration also speaks of rows directly after the headers, so its wording still has to be brought into line separately.

If the source cannot report how many bytes remain, the check before allocation does not apply, as is the case today. A source that ends inside the gap then fails in `SkipExactly`. The pixel read is not attempted, and the existing failure branch clears the image and returns the code.

A test should pin down the 2 x 2 file with offset 62 by comparing every pixel, the same file cut to 70 bytes giving `KTX_RC_FILE_INVALID_FORMAT` and an empty image, and offsets 0 and 54 loading the rows straight after the headers. A gap longer than 256 bytes, for example 1024 bytes for a colour table of 256 entries, should be covered too, because it takes `SkipExactly` through its loop more than once.

@@ -67,6 +67,31 @@
   return KTX_RC_OK;
 }
 
+// The number of bytes between the end of the 40-byte info header and the first pixel row, taken
+// from the file header's pixel offset. A colour table or padding may lie there. An offset that does
+// not reach past both headers, such as 0, means no gap: the rows then follow the headers directly.
+// Example: offset 54 gives 0, offset 62 gives 8.
+uint32_t GapBeforePixels(uint32_t p_u32OffBits) {
+  constexpr uint32_t u32Headers = KTX_BITMAP_FILE_HEADER_SIZE + KTX_BITMAP_INFO_HEADER_SIZE;
+  return p_u32OffBits > u32Headers ? p_u32OffBits - u32Headers : 0;
+}
+
+// Reads and drops exactly p_u32Count bytes. Not every kind of buffer can move its read cursor, but
+// every kind can be read.
+int32_t SkipExactly(KTX_Buffer *p_poSource, uint32_t p_u32Count) {
+  constexpr uint32_t u32PieceSize = 256;
+  uint8_t au8Dropped[u32PieceSize];
+  while (p_u32Count > 0) {
+    const uint32_t u32Piece = p_u32Count < u32PieceSize ? p_u32Count : u32PieceSize;
+    const int32_t i32Result = ReadExactly(p_poSource, au8Dropped, u32Piece);
+    if (i32Result != KTX_RC_OK) {
+      return i32Result;
+    }
+    p_u32Count -= u32Piece;
+  }
+  return KTX_RC_OK;
+}
+
 } // namespace
 
 KTX_ImageBitmap::KTX_ImageBitmap() : c_oFileHeader{}, c_oInfoHeader{} {}
@@ -180,8 +205,14 @@
     Clear();
     return i32Result;
   }
-  // Fields are decoded into a local header and copied into the image only after the pixels are
+  // Fields are decoded into local headers and copied into the image only after the pixels are
   // read, so a rejected file leaves the headers zeroed.
+  KTX_BitmapFileHeader oFile{};
+  oFile.u16Type = Le16(au8File);
+  oFile.u32Size = Le32(au8File + 2);
+  oFile.u16Reserved1 = Le16(au8File + 6);
+  oFile.u16Reserved2 = Le16(au8File + 8);
+  oFile.u32OffBits = Le32(au8File + 10);
   KTX_BitmapInfoHeader oInfo{};
   oInfo.u32Size = Le32(au8Info);
   oInfo.i32Width = static_cast<int32_t>(Le32(au8Info + 4));
@@ -194,8 +225,8 @@
   oInfo.i32YPelsPerMeter = static_cast<int32_t>(Le32(au8Info + 28));
   oInfo.u32ClrUsed = Le32(au8Info + 32);
   oInfo.u32ClrImportant = Le32(au8Info + 36);
-  // Only the 40-byte info header is accepted, because the pixel rows are read straight after those
-  // 40 bytes.
+  // Only the 40-byte info header is accepted, because the fields are decoded in its layout and the
+  // gap before the pixel rows is counted from its end.
   if (oInfo.u32Size != KTX_BITMAP_INFO_HEADER_SIZE) {
     Clear();
     return KTX_RC_FILE_INVALID_FORMAT;
@@ -219,11 +250,14 @@
   // A header that promises more pixels than the source holds is a truncated or
   // forged file: refuse it before allocating what it asks for.
   uint32_t u32Remaining = 0;
+  // The source has to hold the gap before the pixel rows as well as the rows themselves.
+  const uint32_t u32Gap = GapBeforePixels(oFile.u32OffBits);
   // If the source cannot report its remaining count, only the INT32_MAX limit applies, and
   // ReadExactly still fails on a short source. Example: 100 x 100 at 24 bits needs 30000 bytes, so
-  // a source with 20000 left is refused before anything is allocated.
+  // a source with 20000 left is refused before anything is allocated. With a gap of 1024 bytes the
+  // same picture needs 31024.
   if (i64Size > INT32_MAX ||
-      (p_poSource->GetByteCount(&u32Remaining, nullptr) == KTX_RC_OK && i64Size > u32Remaining)) {
+      (p_poSource->GetByteCount(&u32Remaining, nullptr) == KTX_RC_OK && i64Size + u32Gap > u32Remaining)) {
     Clear();
     return KTX_RC_FILE_INVALID_FORMAT;
   }
@@ -231,16 +265,15 @@
     Clear();
     return KTX_RC_MALLOC_FAILED;
   }
-  i32Result = ReadExactly(p_poSource, c_poData->GetData(), static_cast<uint32_t>(i64Size));
+  i32Result = SkipExactly(p_poSource, u32Gap);
+  if (i32Result == KTX_RC_OK) {
+    i32Result = ReadExactly(p_poSource, c_poData->GetData(), static_cast<uint32_t>(i64Size));
+  }
   if (i32Result != KTX_RC_OK) {
     Clear();
     return i32Result;
   }
-  c_oFileHeader.u16Type = Le16(au8File);
-  c_oFileHeader.u32Size = Le32(au8File + 2);
-  c_oFileHeader.u16Reserved1 = Le16(au8File + 6);
-  c_oFileHeader.u16Reserved2 = Le16(au8File + 8);
-  c_oFileHeader.u32OffBits = Le32(au8File + 10);
+  c_oFileHeader = oFile;
   c_oInfoHeader = oInfo;
   c_i32Width = oInfo.i32Width;
   c_i32Height = oInfo.i32Height;
